On the cleaning page, kept sites go in one at a time through the text field and come out only with the Remove button. Moving a list of sites to another machine means retyping it. The keep list should have a context menu with Cut, Copy, Paste, Remove and Select all, with the usual keys working while the list has the focus. Paste should accept several sites at once, select the ones it added, ask first when it would add more than 20, and show the existing "enter a site" message when the clipboard holds none. Nothing is stored until Save.

The keep list is the part of this page that grows over time, yet the constructor gives it only two ways to change. The Add button and Enter in the site field both call addKeptSite, which hands the trimmed text of the field to a single add call. The Remove button calls removeSelectedSites. Nothing in this wiring reacts to the Delete key or to a paste into the list.

That is fine for two or three sites and tedious for twenty. Someone who keeps the same sites on two machines has to type each one again, because the page offers no way to take the selected sites out as text. Qt's item view does have a default Ctrl+C, but it copies only the current item, so it does not help with a selection of several.

The cleaner already provides what a paste needs. SiteKeepList::parse accepts sites separated by blanks, commas, semicolons or line breaks, written as plain hosts or as URLs. So I don't need a new text format or a splitter of my own. If Copy writes one site per line, parse reads that text back, and a list written by hand in a mail or a text file works as well.

One alternative is to let the site field accept several sites and leave the list alone. I decide against it because it changes what Add does with text it judges as a single site today, and a person who types a phrase with blanks in it would get different results. It also does nothing for copying sites out or for removing them from the keyboard. Working on the list itself leaves the field and its messages as they are.

For the menu I use QAction objects added to the tree widget, together with Qt::ActionsContextMenu. The view then builds the menu itself, and each action carries its shortcut, so the menu and the keyboard cannot drift apart. An event filter on the list would also work, but it would have to match key sequences by hand and would still need a separate menu. Everything fits in lambdas and file-local helpers, so the class declaration stays as it is.

The shortcut context matters. The page also has edit fields with their own cut, copy and paste, and a window-wide Ctrl+V would compete with them. With Qt::WidgetShortcut the keys act only while the keep list has the focus. A person typing in the site field keeps ordinary text editing, and Delete there still deletes a character.

Copy and Cut need the selected sites in a predictable order. QTreeWidget::selectedItems does not promise view order, so I go through the top-level items and collect those that are selected. When nothing is selected, the clipboard is left alone, because overwriting it with an empty string would lose something the person may still want. Cut in that case also removes nothing, since removeSelectedSites has no selected item to work on.

Paste merges and does not replace. It reads the shown sites into a SiteKeepList, notes its size, adds the pasted sites and compares the sizes. Take a list showing example.org and a clipboard holding example.org and mail.example.net on two lines. Under the present wiring, Ctrl+V in the list adds nothing. With the new action the size goes from 1 to 2, provided add does not list a repeated site twice, which is probably so given that addKeptSite also records the size before it adds. Only mail.example.net is then selected.

Selecting the added sites is deliberate. Setting the kept sites rebuilds the items, so the old selection is gone anyway, and the person needs to see what arrived. It also makes a mistaken paste cheap to reverse, because pressing Delete straight afterwards removes exactly the sites that came in. When every pasted site is already there, the action returns before it touches the list, so the existing selection survives.

The riskier case is a clipboard that holds something other than a list. Since blanks separate sites, a paragraph of prose may well turn into dozens of entries, because a bare word can probably pass for a host name. So a paste that would add more than 20 new sites asks through confirm_, the same callable that the passwords warning uses and that a test can replace. Exactly 20 new sites go in without a question. With 21 the text reads "This adds 21 sites to the keep list", and a refusal leaves the list as it was. The count covers new sites only, so pasting a long list that is mostly present does not ask needlessly.

If parse finds no site at all, for instance because the clipboard is empty or holds only an image, the page shows kNotASiteMessage. It is the text addKeptSite already uses for an entry that is no site, and it tells the person what is expected. Doing nothing silently would look like a broken shortcut.

The paste action would be the fourth place that turns keptSites into a SiteKeepList with the same loop, after addKeptSite, preview and save. I move that loop into one helper, KeepListOf, and use it in all four. The three existing callers still add the same sites in the same order, so the preview choice and the text that save stores come out as before. None of the new actions writes a setting, so a cut or a paste takes effect in the store only when save runs, just like Add and Remove.

Tests can reach all of this without synthesizing keys, since the actions are available from keepList()->actions() and can be triggered directly. The main case pastes two sites over one that is already listed, then checks keptSites and that only the new item is selected. A second one copies two selected sites, clears the list and pastes them back, which pins the line-separated format.

Further cases should pin the limit on both sides: 20 new sites must not call the replaced confirm callable, while 21 must call it and leave the list unchanged on a refusal. An empty clipboard should produce kNotASiteMessage, and Copy without a selection should leave the clipboard text intact. One last check should construct a second page after a paste without save and find the stored list unchanged. The actual key routing depends on the window having the focus, so I would cover it with a single Delete key press on a shown page.

@@ -5,12 +5,19 @@
  * the same choices on the window thread, runs PreviewCleaning on a worker and shows its lines.
  * Ticking the passwords task while a browser box is ticked, or the reverse, asks for confirmation
  * first.
+ *
+ * The list of sites has a context menu (Cut, Copy, Paste, Remove, Select all) whose shortcuts work
+ * while the list has the focus. Like Add and Remove, it changes only what is shown until save.
  */
 #include "app/pages/privacy/CleaningPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -38,6 +45,59 @@
 constexpr int kTaskCount = 7;
 // The interval put back in the field and in minutes_ when the typed value is out of range.
 constexpr int kResetMinutes = 5;
+// A paste that would add more new sites than this asks first: blanks separate sites, so a
+// paragraph copied by mistake could fill the list with its words.
+constexpr std::size_t kPasteWithoutAsking = 20;
+constexpr const char* kPasteQuestion = "This adds %1 sites to the keep list";
+
+// The shown sites as the cleaner's own list, in the order shown.
+SiteKeepList KeepListOf(const QStringList& shown) {
+    SiteKeepList list;
+    for (const QString& site : shown) (void)list.add(site.toStdString());
+    return list;
+}
+
+// The selected sites in view order, which QTreeWidget::selectedItems does not promise.
+QStringList SelectedSites(const QTreeWidget& list) {
+    QStringList sites;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected()) sites << item->text(0);
+    }
+    return sites;
+}
+
+// One site a line, which SiteKeepList::parse reads back. Without any site the clipboard keeps
+// what it holds.
+void CopyToClipboard(const QStringList& sites) {
+    if (sites.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(sites.join(QLatin1Char('\n')));
+}
+
+// Selects exactly the sites that are not in before and scrolls to the first of them, so that
+// Remove right after a paste takes the pasted sites out again.
+void SelectNewSites(QTreeWidget* list, const QStringList& before) {
+    QTreeWidgetItem* first = nullptr;
+    list->clearSelection();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (before.contains(item->text(0))) continue;
+        item->setSelected(true);
+        if (first == nullptr) first = item;
+    }
+    if (first != nullptr) list->scrollToItem(first);
+}
+
+// Adds one entry to the list's context menu. Its shortcut works only while the list has the
+// focus, so the page's edit fields keep their own cut, copy and paste.
+void AddListAction(QTreeWidget* list, const char* text, QKeySequence::StandardKey key,
+                   std::function<void()> handler) {
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, std::move(handler));
+    list->addAction(action);
+}
 
 // As the page kit dresses its own picture buttons: the label is drawn, so
 // it becomes the accessible name.
@@ -110,6 +170,37 @@
     controls_.onClicked(kAddSiteId, [this] { addKeptSite(); });
     controls_.onClicked(kRemoveSiteId, [this] { removeSelectedSites(); });
     connect(keepSiteField(), &QLineEdit::returnPressed, this, [this] { addKeptSite(); });
+    // The list shows its actions as its context menu, in the order they are added here.
+    keepList()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(keepList(), "Cut", QKeySequence::Cut, [this] {
+        CopyToClipboard(SelectedSites(*keepList()));
+        removeSelectedSites();
+    });
+    AddListAction(keepList(), "Copy", QKeySequence::Copy,
+                  [this] { CopyToClipboard(SelectedSites(*keepList())); });
+    AddListAction(keepList(), "Paste", QKeySequence::Paste, [this] {
+        const SiteKeepList pasted =
+            SiteKeepList::parse(QGuiApplication::clipboard()->text().toStdString());
+        if (pasted.empty()) {
+            host().messages().showMessage(kNotASiteMessage);
+            return;
+        }
+        const QStringList before = keptSites();
+        SiteKeepList merged = KeepListOf(before);
+        const std::size_t known = merged.sites().size();
+        for (const std::string& site : pasted.sites()) (void)merged.add(site);
+        // Only new sites count; when all are listed already, the list and its selection stay.
+        const std::size_t added = merged.sites().size() - known;
+        if (added == 0) return;
+        if (added > kPasteWithoutAsking &&
+            !confirm_(QString::fromLatin1(kPasteQuestion).arg(added)))
+            return;
+        setKeptSites(merged.sites());
+        SelectNewSites(keepList(), before);
+    });
+    AddListAction(keepList(), "Remove", QKeySequence::Delete, [this] { removeSelectedSites(); });
+    AddListAction(keepList(), "Select all", QKeySequence::SelectAll,
+                  [this] { keepList()->selectAll(); });
     // Only a person's click asks; loading the stored choice does not.
     for (QCheckBox* box : {taskBox(kPasswordsTask), firefoxBox(), chromiumBox()})
         connect(box, &QCheckBox::clicked, this, [this] { guardPasswords(); });
@@ -180,8 +271,7 @@
 // that add rejects, shows kNotASiteMessage and leaves the field as typed.
 void CleaningPanel::addKeptSite() {
     const QString typed = keepSiteField()->text().trimmed();
-    SiteKeepList list;
-    for (const QString& site : keptSites()) (void)list.add(site.toStdString());
+    SiteKeepList list = KeepListOf(keptSites());
     const std::size_t before = list.sites().size();
     if (typed.isEmpty() || !list.add(typed.toStdString())) {
         host().messages().showMessage(kNotASiteMessage);
@@ -208,7 +298,7 @@
     BrowserChoice choice;
     choice.firefox = firefoxBox()->isChecked();
     choice.chromium = chromiumBox()->isChecked();
-    for (const QString& site : keptSites()) (void)choice.keep.add(site.toStdString());
+    choice.keep = KeepListOf(keptSites());
 
     previewRunning_ = true;
     controls_.control(kPreviewId)->setEnabled(false);
@@ -251,8 +341,7 @@
     DwordSetting(settings::kCleanFirefox).set(firefoxBox()->isChecked() ? 1 : 0);
     DwordSetting(settings::kCleanChromium).set(chromiumBox()->isChecked() ? 1 : 0);
     // The sites go through SiteKeepList again and are stored as its text.
-    SiteKeepList keep;
-    for (const QString& site : keptSites()) (void)keep.add(site.toStdString());
+    const SiteKeepList keep = KeepListOf(keptSites());
     StringSetting(settings::kKeepCookieSites).set(keep.text());
 
     // Only 2 to 31999 is accepted, and only kSleep is explicitly written. Example: 1 or 32000
